The test fixture for deferred callbacks destroys its log and mutex while the client's I/O thread may still be running a callable that notes into them. Teardown should be safe in that case, with a test covering it, so that a late callable cannot corrupt a run.

`Fixture` declares `client` right after `dir`, then `mutex` and `log`. Members are destroyed in reverse order of declaration, so `log` goes first, then `mutex`, and only then does `~VelqoAsyncClient` stop the client and end its threads. The `Fixture` constructor calls `client.start()`, so the I/O thread is live from then until the client is stopped or destroyed. A callable that calls `f.note` between those steps locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. The present comment only considers that the directory must exist before the client is built on it.

Declaring `client` last solves this. The directory is still built before the client, and the client's destructor now runs while `mutex` and `log` are alive. The alternative is a `Fixture` destructor that calls `client.stop()`. However, `stop` waits at most `kStopWait`, 500 ms, and leaves a thread that is still inside a callback to end later, so a slow callable could still outlive the log. The client's destructor joins such a thread, so the member order gives the full guarantee without extra code.

Take a callable that notes "entered", sleeps for 50 ms and then notes "late", with the fixture leaving scope once the first note has arrived. With the present order, "late" normally goes into a vector whose destructor has already run. With `client` declared last, the destructor waits for the callable, "late" reaches a live log, and the log is destroyed afterwards.

The test should pin down exactly this case. Its flag has to live outside the fixture's scope so that it can be read after teardown. The wait for the first note should only require a non-empty log, because a slow test thread may already find both entries. With the present order such a test may still pass by luck in a plain build, since the misuse is undefined rather than a certain failure; a memory or thread sanitizer is the more dependable detector.

@@ -33,11 +33,12 @@
 // A client whose I/O thread runs (no terminal needed) and a log of what the callables saw.
 struct Fixture {
   testsupport::ShmTestDir dir;
-  // Declared after dir, so the directory exists before the client is built on it; the constructor
-  // starts the client's I/O thread.
-  VelqoAsyncClient client{dir.path(), "slots", 1};
   std::mutex mutex;
   std::vector<std::string> log;
+  // Declared last, so the directory exists before the client is built on it, and the client's
+  // destructor ends the I/O thread while the log and its mutex are still there for a callable
+  // that is running; the constructor starts that thread.
+  VelqoAsyncClient client{dir.path(), "slots", 1};
 
   Fixture() { client.start(); }
   void note(std::string s) {
@@ -137,6 +138,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(InvokerTest, TeardownWaitsForARunningCallableThatStillNotes) {
+  std::atomic<bool> noted{false};
+  {
+    Fixture f;
+    f.client.onStockTrade.bind([&](const _StockTrade&) {
+      f.note("entered");
+      std::this_thread::sleep_for(50ms);
+      f.note("late");  // normally while the fixture is being destroyed
+      noted = true;
+    });
+    f.client.invokeLater(f.client.onStockTrade, _StockTrade{});
+    ASSERT_FALSE(f.waitFor(1).empty());
+  }
+  EXPECT_TRUE(noted.load());
+}
+
 TEST(InvokerTest, AThrowingCallableLetsTheNextItemRun) {
   Fixture f;
   f.client.onCancelError.bind([&](const _CancelError&) {
